The model conversion tests handle incomplete inspect data badly. When a camera, its target or a light lacks a motion that the checks read, the test dereferences a null pointer and can take the whole test program down without naming the cause. The mesh comparison also accepts a QMX file with no meshes as agreement, and the model export test carries on to the first mesh even after that comparison has given up. These cases should end as ordinary test failures that say what is missing, so that a regression is easy to diagnose. The existing checks must stay as strict as they are.

The tests read the inspect output through `motion`, which returns `nullptr` when a node has no motion of the requested name. `translation` dereferences that result at once, and so do the reads of `viewAngle`, `lightType`, `intensity` and the light's `diffuse` colour. The pointer says that absence is possible, but these five reads treat it as impossible. They are also the places where a regression in the exporter or in inspect would surface.

Take a node with id 7 whose only motion is `motionTranslate`, and suppose the camera check asks it for `viewAngle`. Today `motion(camera, "motionCameraParameter")` gives `nullptr`, and applying `*` to it is undefined behaviour, most likely a segmentation fault. The test program then dies, the tests after it do not run, and nothing mentions `motionCameraParameter`. With the new lookup, the same node produces an exception reading "node 7 has no motionCameraParameter". GoogleTest by default reports an exception that escapes a test as a failure of that test, and then moves on to the next one.

A second hole sits just behind the first. If the motion is there but its payload lacks the key, the present code calls `operator[]` on a const JSON object with a key that does not exist. The JSON library leaves that undefined and guards it with an assertion at best. So checking only the pointer would move the crash one step further along. I therefore want one function that takes the node, the motion name and the key, and returns the value or says which of the two is absent. For the same node 7, asking `motionTranslate` for `rotation` gives "node 7 has no rotation in its motionTranslate".

I considered putting an `ASSERT_NE` before each dereference, since the tests already use that macro for the scene pointer. It does not suit `translation`, because the fatal assertion macros need a function that returns void, and `translation` returns an `aiVector3D`. It would also repeat the same two checks at every read. An exception works both inside a value-returning helper and directly in a test body, so `motionValue` throws `std::runtime_error`. If a motion has no payload at all, `at("payload")` throws the library's own exception, which names the missing key, so that case needs no extra branch.

I leave `motion` as it is, with its null result. Some callers may legitimately treat a motion as optional, and making it throw would change what they do. The new function is for reads where the test cannot continue without the value. The light checks read two keys from `motionLightParameter`, so the motion is looked up twice per light. That is irrelevant at this size, and each line then states exactly which value it depends on.

The mesh comparison has a different weakness. It asserts that `scene.mNumMeshes` equals `meshes.size()` and then loops over `meshes`. If inspect reports no meshes and the imported scene has none either, 0 equals 0, the loop body never runs and the comparison passes without having compared anything. Asserting first that `meshes` is not empty closes this. It is safe for the present inputs: the model export test already reads the scene's first mesh, and the sample house is a house with meshes to show.

That model export test has a related problem. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. After a mesh count mismatch the test still evaluates `*scene->mMeshes[0]`. With one mesh expected and zero imported, the failure is recorded and then an element that does not exist is read, so the useful message may be lost in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while the nonfatal differences the helper records still let the corner checks run.

I do not apply that wrapper to other uses of the comparison as a matter of course. It is worth it here because the very next line depends on what the helper has established. Checks that look at cameras or lights do not depend on the meshes, and stopping them early would hide information from whoever reads the failure.

The values compared stay the same. `translation` still negates the third component, the light type still maps 1 to directional, 3 to spot and the rest to point, and the intensity keeps its division by 1.3333333 and its factor of 1000. Only the way each value is fetched differs, so a complete inspect result gives the same verdict as before.

The lookup deserves a small test of its own, because with healthy files its error paths never run. A hand-written node with id 7 and a translation of 1, 2, 3 is enough, and it needs no run of the tool. The test should pin down that `translation` gives 1, 2, -3, that a present key is returned without complaint, and that a missing motion and a missing key each give the exact message. Checking the text matters, since naming the missing part is the point of the exercise.

@@ -49,8 +49,20 @@
     return nullptr;
 }
 
+// The value that a motion of the node holds under `key`, for checks that cannot
+// go on without it: throws, naming what the node lacks.
+const Json& motionValue(const Json& node, const std::string& name, const std::string& key) {
+    const Json* found = motion(node, name);
+    if (!found) throw std::runtime_error("node " + node.at("id").dump() + " has no " + name);
+    const Json& payload = found->at("payload");
+    const auto value = payload.find(key);
+    if (value == payload.end())
+        throw std::runtime_error("node " + node.at("id").dump() + " has no " + key + " in its " + name);
+    return *value;
+}
+
 aiVector3D translation(const Json& node) {
-    const Json& t = (*motion(node, "motionTranslate"))["payload"]["translation"];
+    const Json& t = motionValue(node, "motionTranslate", "translation");
     // The QMX axes turned right-handed: the third one reversed.
     return {t[0].get<float>(), t[1].get<float>(), -t[2].get<float>()};
 }
@@ -78,6 +90,7 @@
 // writer joins identical ones) and triangles; OBJ keeps the polygons.
 void expectMeshesAgree(const aiScene& scene, const Json& tree, bool gltf, const std::string& format) {
     std::vector<Json> meshes = childrenOfType(tree, 8);
+    ASSERT_FALSE(meshes.empty()) << format << ": no meshes to compare";
     ASSERT_EQ(scene.mNumMeshes, meshes.size()) << format;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
@@ -111,6 +124,26 @@
     }
 }
 
+TEST(ConvertModelHelpers, AMissingMotionOrValueIsNamed) {
+    const Json node = Json::parse(R"json({
+        "id": 7,
+        "motions": [{"name": "motionTranslate", "payload": {"translation": [1, 2, 3]}}]
+    })json");
+    expectNear(translation(node), aiVector3D(1, 2, -3), 1e-6f, "translation");
+
+    const auto complaint = [&node](const std::string& name, const std::string& key) {
+        try {
+            motionValue(node, name, key);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("none");
+    };
+    EXPECT_EQ(complaint("motionTranslate", "translation"), "none");
+    EXPECT_EQ(complaint("motionCameraParameter", "viewAngle"), "node 7 has no motionCameraParameter");
+    EXPECT_EQ(complaint("motionTranslate", "rotation"), "node 7 has no rotation in its motionTranslate");
+}
+
 class ConvertToModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +186,7 @@
     aiVector3D look = aiMatrix3x3(placement) * imported.mLookAt;
     aiVector3D expectedLook = target - eye;
     expectNear(look.Normalize(), expectedLook.Normalize(), 1e-4f, "camera direction");
-    const float viewAngle = (*motion(camera, "motionCameraParameter"))["payload"]["viewAngle"].get<float>();
+    const float viewAngle = motionValue(camera, "motionCameraParameter", "viewAngle").get<float>();
     // The view angle spans half the 640 x 480 picture's diagonal; glTF keeps
     // the vertical angle and the aspect, Assimp reads them back as the
     // vertical angle times the aspect.
@@ -169,15 +202,15 @@
         for (unsigned i = 0; i < scene->mNumLights; ++i)
             if (light["name"] == scene->mLights[i]->mName.C_Str()) found = scene->mLights[i];
         ASSERT_NE(found, nullptr) << light["name"];
-        const Json& parameters = (*motion(light, "motionLightParameter"))["payload"];
-        const int kind = parameters["lightType"];
+        const int kind = motionValue(light, "motionLightParameter", "lightType").get<int>();
         EXPECT_EQ(found->mType, kind == 1   ? aiLightSource_DIRECTIONAL
                                 : kind == 3 ? aiLightSource_SPOT
                                             : aiLightSource_POINT);
-        const Json& colour = (*motion(light, "motionMaterial"))["payload"]["diffuse"];
+        const Json& colour = motionValue(light, "motionMaterial", "diffuse");
         // glTF lights are in candela (lux for a sun): 1000 per unit of host
         // intensity (docs/light-model.md), which the importer folds into the colour.
-        const float intensity = parameters["intensity"].get<float>() / 1.3333333f * 1000.0f;
+        const float intensity =
+            motionValue(light, "motionLightParameter", "intensity").get<float>() / 1.3333333f * 1000.0f;
         EXPECT_NEAR(found->mColorDiffuse.r, colour[0].get<float>() * intensity, 1e-4 * intensity) << light["name"];
         EXPECT_NEAR(found->mColorDiffuse.b, colour[2].get<float>() * intensity, 1e-4 * intensity) << light["name"];
         const aiNode* node = scene->mRootNode->FindNode(found->mName);
@@ -229,7 +262,8 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(glb, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    expectMeshesAgree(*scene, tree, true, "model glb");
+    // The corners below are read from the first mesh: stop here if there is none.
+    ASSERT_NO_FATAL_FAILURE(expectMeshesAgree(*scene, tree, true, "model glb"));
     const aiMesh& mesh = *scene->mMeshes[0];
     std::multiset<std::tuple<float, float, float>> corners, expected{{0, 0, 0}, {2, 0, 0}, {2, 1, -3}, {0, 1, -3}};
     for (unsigned i = 0; i < mesh.mNumVertices; ++i)
